Folding repeated keys and writing the settings tree on one line both recurse, one call per nesting level. While folding, every enclosing object's lookup tables also stay alive until its innermost value is done. The depth cap of 1000 applies when text is read, but a tree put together in memory has no such limit, so writing it can use call stack without bound. Nesting should cost neither of these two walks any call stack. The written text, the folding result and the cap of 1000 must stay exactly as they are, because saved settings depend on them.

Two functions here walk a JsonValue tree, and both call themselves. foldRepeatedMembers calls itself for each entry of value.elements and then for each member's value. appendValue calls itself for each object member and each array element. In both cases the depth of the call stack equals the depth of the tree. The comment above kMaxDepth says as much: the writer recurses, so the tool reads no deeper than 1000.

That cap protects only what comes in as text. A JsonValue is a plain struct with public vectors, and SetMember accepts any JsonValue as the new value, so a program can nest values in memory without kMaxDepth being consulted. Settings files are probably shallow, so I see this as a weakness in the structure and not as something that fails in daily use. Still, the writer's safety should not depend on a constant that only the reader applies.

The folding walk has a second cost. firstPlace, a hash map of string views, and firstOf, a vector of indices, are locals of foldRepeatedMembers. The loop over the members' values runs at the end of that same function, so both tables are still alive while every nested value is folded. After a fold, firstPlace may even hold views of keys that have been moved away. Nothing reads the map at that point, so this is harmless today, but it is a trap for whoever touches the function next.

I could leave the recursion alone and only lower the cap. That would refuse text that is accepted today, since the documented limit is 1000 and text nested exactly 1000 deep has to parse. It would also do nothing for trees built in memory. Passing a depth counter through appendValue is no better, because CompactJsonText returns a plain std::string and has no way to report a failure.

So I keep each walk's position in a std::vector on the heap. For folding, the natural split is between the work on one member list and the visiting of the tree. foldMemberList takes one vector of members and does the existing lookup and merge. Its tables are destroyed when it returns, before any nested value is looked at. foldRepeatedMembers keeps its name and its parameter type and becomes a loop over pending pointers.

The pointers need care, because folding moves members into a new vector. The loop therefore calls foldMemberList on a value first and only then takes the addresses of its elements and member values. Each value is visited once and its member list is not touched again afterwards, so those addresses stay valid. Folding a child changes the child's own member list, not the place where the child itself is stored. The present guarantee that dropped values are never visited also holds, since they are gone before any address is taken.

The order of visits does change, because the last pointer pushed is the first one taken. That has no effect on the result: folding one list reads only the keys of that list and moves its values whole. I queue a child only if it has elements or members, so a long array of numbers does not fill pending with pointers to values that need no work.

Take the text {"a":1,"b":{"c":1,"c":2},"a":[3]}. Under the present lines the outer list has three members and two distinct keys, so it folds to a with [3] and then b, and the recursion afterwards folds b to the single member c with 2. Under the new lines foldMemberList gives the same outer list, both a's array and b's object are queued, b is taken first and its list folds to c with 2. Written out, both give { "a" : [3], "b" : { "c" : 2 } }.

The writer needs more than a list of pointers, because it has to come back to a container after each child to write a separator or the closing bracket. An OpenValue entry holds the container and the index of the child to write next. beginValue keeps the existing switch: it writes scalars and the empty object whole, and for other values it writes the opening and pushes an entry. appendValue then loops on the innermost entry. If the index equals the child count it writes the closing and pops the entry; otherwise it writes ", " for any index above zero, then the key for an object, then begins the child.

One hazard in that loop is that beginValue may grow the vector of open entries, which would invalidate a reference to its last entry. I avoid it by copying the index out while advancing it and by binding the value reference to the tree node, not to the entry. Nothing taken from the entry is used after the vector may have reallocated.

For {"a":[1,{}],"b":null} the present lines write { "a" : [1, {}], "b" : null }. The new loop writes "{ ", then the key a with " : " and "[". In the array it writes 1 at index 0 and ", {}" at index 1, and at index 2, which equals the count, it writes "]" and pops. It then returns to the object at index 1, writes ", " with b and null, and closes with " }" at index 2. The text is the same character for character.

The empty containers deserve a look because they differ. An empty object is "{}" without inner spaces and is still handled on its own in beginValue, so it never reaches the loop. An empty array gets "[" and an entry with zero children, so the loop closes it at once and the result is "[]", as today. It needs no special case.

I keep kMaxDepth at 1000, but its comment becomes false and has to be rewritten. The cap still has a purpose: a JsonValue holds its children by value in vectors, so destroying or copying one recurses through the nested destructors or copy constructors. That is also the limit of this work, which covers folding and writing and does not make trees of any depth safe in every respect. The description at the top of the source, which says the writer walks the tree recursively, changes for the same reason. Callers see no difference in signatures or error texts.

Tests should pin the output more than the mechanism. Useful cases are an object with repeated keys inside an array inside a repeated member, an array mixing "[]", "{}" and scalars, and a sibling that follows a deeply nested value, since that shows the loop returning to the right container and index. Text nested 1000 arrays deep should parse and be written back as the same 2000 brackets. A test with a much deeper tree built in memory would have to take care, because destroying that tree recurses even though writing it does not.

@@ -3,7 +3,9 @@
  * line. ParseJsonText passes the text to core::low::ReadJSONText with comments allowed, lone
  * surrogates refused and nesting capped. It then folds repeated keys throughout the tree, so the
  * member helpers below meet each key at most once per object. CompactJsonText walks the tree
- * recursively, escaping keys and strings through one routine and copying number text unchanged.
+ * in a loop, escaping keys and strings through one routine and copying number text unchanged.
+ * Folding and writing both keep their place in a list on the heap, so nesting costs them no call
+ * stack.
  */
 #include "config-tool/json_text.hpp"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// The tool's own writer recurses, so it reads no deeper than this.
+// Text nested deeper than this is refused. Folding and writing do not need the cap, but a JsonValue
+// holds its children by value, so destroying or copying one still recurses.
 constexpr std::size_t kMaxDepth = 1000;
 
 // A key that an object repeats becomes one member, at the first one's place
-// with the last one's value; nested values likewise.
-void foldRepeatedMembers(JsonValue& value) {
-  for (JsonValue& element : value.elements) foldRepeatedMembers(element);
-  auto& members = value.members;
+// with the last one's value. Only this one list is folded; foldRepeatedMembers
+// sees to the values inside.
+void foldMemberList(std::vector<core::low::JsonMember>& members) {
   // The views point into the members' keys, so the map is read only before any member is moved.
   std::unordered_map<std::string_view, std::size_t> firstPlace;
   std::vector<std::size_t> firstOf(members.size());
@@ -46,8 +48,24 @@
     }
     members = std::move(folded);
   }
-  // Values are walked after folding, so the dropped ones are never visited.
-  for (auto& member : members) foldRepeatedMembers(member.value);
+}
+
+// Folds the member lists of `root` and of every value inside it.
+void foldRepeatedMembers(JsonValue& root) {
+  std::vector<JsonValue*> pending{&root};
+  // A value without children has nothing to fold, so it is not queued.
+  const auto visitLater = [&pending](JsonValue& value) {
+    if (!value.elements.empty() || !value.members.empty()) pending.push_back(&value);
+  };
+  while (!pending.empty()) {
+    JsonValue& value = *pending.back();
+    pending.pop_back();
+    // Folding moves the members, so it comes before their addresses are taken; the dropped values
+    // are then never visited.
+    foldMemberList(value.members);
+    for (JsonValue& element : value.elements) visitLater(element);
+    for (auto& member : value.members) visitLater(member.value);
+  }
 }
 
 void appendQuoted(std::string& out, const std::string& text) {
@@ -78,37 +96,30 @@
   out += '"';
 }
 
-void appendValue(std::string& out, const JsonValue& value) {
+// An array or object whose opening is written but whose closing is not.
+struct OpenValue {
+  const JsonValue* value;
+  // The index of the element or member to write next.
+  std::size_t next;
+};
+
+// Writes a scalar or an empty object whole. Of any other value it writes only the opening and adds
+// the value to `open`, for appendValue to go on with.
+void beginValue(std::string& out, std::vector<OpenValue>& open, const JsonValue& value) {
   using Kind = JsonValue::Kind;
   switch (value.kind) {
-    case Kind::Object: {
+    case Kind::Object:
       if (value.members.empty()) {
         out += "{}";
         return;
       }
       out += "{ ";
-      bool first = true;
-      for (const auto& [key, member] : value.members) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(out, key);
-        out += " : ";
-        appendValue(out, member);
-      }
-      out += " }";
-      return;
-    }
-    case Kind::Array: {
+      open.push_back({&value, 0});
+      return;
+    case Kind::Array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value.elements) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(out, element);
-      }
-      out += ']';
-      return;
-    }
+      open.push_back({&value, 0});
+      return;
     case Kind::String:
       appendQuoted(out, value.text);
       return;
@@ -123,6 +134,33 @@
     case Kind::Null:
       out += "null";
       return;
+  }
+}
+
+// Writes `root` and everything inside it; the last entry of `open` is the innermost open value.
+void appendValue(std::string& out, const JsonValue& root) {
+  std::vector<OpenValue> open;
+  beginValue(out, open, root);
+  while (!open.empty()) {
+    // The reference is to the tree and the index is a copy, so both outlast a growth of `open`.
+    const JsonValue& value = *open.back().value;
+    const std::size_t index = open.back().next++;
+    const bool isObject = value.kind == JsonValue::Kind::Object;
+    const std::size_t count = isObject ? value.members.size() : value.elements.size();
+    if (index == count) {
+      out += isObject ? " }" : "]";
+      open.pop_back();
+      continue;
+    }
+    if (index > 0) out += ", ";
+    if (isObject) {
+      const auto& [key, member] = value.members[index];
+      appendQuoted(out, key);
+      out += " : ";
+      beginValue(out, open, member);
+    } else {
+      beginValue(out, open, value.elements[index]);
+    }
   }
 }
 
